Starting a new ride-through test is meant to delete the previous test's pictures from the working folder. The report tests only check that the new pictures get names of their own, so old files could be left behind unnoticed. Please cover this: the previous pictures are gone, a logo the user keeps in that folder stays, and the next report shows no picture from the earlier test.

The contract of ResetForNewTest has two parts that matter here: it deletes the previous test's pictures and it takes fresh names. The summary at the top of the test file mentions the names of two reports in one second and the working folder beside the recordings, but says nothing about the pictures of the test before. The check on pictures.size() compares a count of distinct names with 4. A count of names says nothing about which files still lie on disk.

Suppose ResetForNewTest took new names but forgot to delete the files. The set of names would still reach 4, so that check would pass while three BMP files stayed in the working folder. With the new case, the same fault leaves fs::exists true for each of the three former paths, and the check fails with the path in its message. With the documented behaviour, all three paths are gone and the check passes.

I want a case of its own rather than more lines in the test about names. That test is about uniqueness, and this one needs real files at all three picture paths. I take the paths from the view's three getters before the reset, because afterwards the getters return the names for the next test. The pictures are plain filled QImage files saved as BMP.

The deletion also has a limit worth pinning down. The view deletes only the files it made in its working folder, so a blunt emptying of the folder would be wrong. A logo.png placed there by the test stands for such a foreign file and must survive the reset. The test removes it at the end, because the view removes its working folder only when that folder is left empty. I make no claim about the earlier document, since the contract speaks of closing it and not of deleting it.

Finally, the visible consequence belongs in the same case. The first report must hold at least one picture, which shows that the files were really used. I keep that bound loose because the subject here is the reset, not how many pictures a full report holds. After the reset, a second report from the same DipResult must hold 0 pictures, and the captions of the second and third figures must say 图2 不存在功率恢复 and 图3 不存在无功电流响应时间. I leave the first caption alone, because its wording for a dip without a wave picture still has to be checked. The summary at the top should name the new subject too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The ride-through report document offscreen: the bookmarks a result and a cover fill, read back by
 // python-docx (read_report.py); the step of "ULowResponseTime"; a result without a dip; a missing template;
-// the names of two reports in one second; the working folder beside the user's recordings; the export's
-// names, its replace question and its failure.
+// the names of two reports in one second; the pictures of the test before, gone when a new one starts; the
+// working folder beside the user's recordings; the export's names, its replace question and its failure.
 
 #include "compat/winmsg/headless/HeadlessWindow.h"
 #include "compat/winmsg/qt/QtWindow.h"
@@ -370,6 +370,37 @@
     EXPECT_EQ(pictures.size(), 4u);
 }
 
+TEST(LvrtReportDocument, ANewTestDeletesThePicturesOfTheOneBefore)
+{
+    Report rep;
+    const std::string former[] = {rep.view.GetRideThroughPicturePath(),
+                                  rep.view.GetPowerRecoveryPicturePath(),
+                                  rep.view.GetReactiveResponsePicturePath()};
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (const std::string& path : former)
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+    // A file the view did not make, in the same folder.
+    const std::string logo = rep.view.WorkingFolder() + "logo.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(logo), "PNG"));
+    Progress progress;
+    ASSERT_TRUE(rep.view.Generate(progress.window.hwnd(), Cover(), DipResult()));
+    EXPECT_GE(ReadReport(rep.view.DocumentPath()).pictures, 1);
+
+    rep.view.ResetForNewTest();
+    for (const std::string& path : former)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(logo));
+
+    // The next report shows nothing of the test before.
+    ASSERT_TRUE(rep.view.Generate(progress.window.hwnd(), Cover(), DipResult()));
+    const Read next = ReadReport(rep.view.DocumentPath());
+    EXPECT_EQ(next.pictures, 0);
+    EXPECT_EQ(next.Mark("RunThroughWaveText2"), "图2 不存在功率恢复");
+    EXPECT_EQ(next.Mark("QResponseTimeWaveText"), "图3 不存在无功电流响应时间");
+    fs::remove(logo); // so that the view leaves its folder empty
+}
+
 TEST(LvrtReportDocument, TheViewDeletesOnlyWhatItMadeBesideTheRecordings)
 {
     // app_data/LVRT is also the default test-data folder: the user's recordings lie there.
